What a lamp command means is spread over three separate switches: one maps the command id, one gives the name, and one sets the lamp group and changes the lamp bits. To check or change a single command, a maintainer has to find it in each of them and keep them in agreement by hand. We want each command's name, lamp group, lamp bits and behaviour stated together in one place, with id lookup, naming and handling all following from it. Results must stay exactly as they are, including those for unknown ids and for values outside the enumeration.

The present code describes the eight lamp commands three times. `lampCommandOf` switches over the ids in `facts::panel_command`, `toString` switches over `LampCommand` to give the name, and `handleLampCommand` switches over `LampCommand` again to set `state.lampGroup` and change the bits. Nothing is wrong with the results, but no single place says what, for example, `Res` is.

The first switch is also redundant in a stronger sense. `LampCommand` is declared with each enumerator equal to its command id, so `case facts::panel_command::kRes: return LampCommand::Res;` restates a fact that the enumeration already holds. The lookup only has to answer whether an integer is one of the known commands. It does not need a second pairing of ids with enumerators.

In `handleLampCommand` the repetition hides how little the commands differ. `Rx` and `Tx` both call `activity` with the two activity bits swapped. `Dcd` and `Res` both call `channelUp` with the B1 and B2 bits swapped, and they differ otherwise only in the final `retryDriver` argument. `Off` and `Sus` are the same kind of pair for `channelDown`. `Err` and `Dsr` each do one small thing to one bit. So there are five behaviours and eight sets of arguments, and the arguments are really data.

I therefore put that data into a table, `kCommands`, with one `CommandInfo` row per command: the enumerator, the name, the lamp group, an `Action`, the command's own bit, the other bit and `retryDriver`. A small `findCommand` searches it by id. `lampCommandOf` returns the row's enumerator, `toString` returns the row's name, and `handleLampCommand` assigns the row's group and then switches over the five actions. The program already describes its lamps this way in `kLamps`, so a table of commands fits the surrounding style.

One alternative is to store a function pointer in each row instead of an `Action`. That removes the last switch, but the helpers would all need one common signature, although `activity` returns nothing and `channelUp` takes an argument that `channelDown` does not. `Err` and `Dsr` would also need small functions of their own. A switch over five actions keeps the helpers as they are, and the compiler can still warn about an unhandled action when that warning is enabled.

Another alternative is to leave `handleLampCommand` alone and use a table only for ids and names. That would be a smaller change, but it leaves the important part, the group and the bits, away from the name. A maintainer would still have to consult two places to understand one command, which is the awkwardness I want to remove.

`Err` makes a simple example. Take `ledState` 0x21, which is `kDcd` with `kB1`. Today the `Err` case sets `lampGroup` to `LampGroup::Err` and applies `^= led::kErr`, so the state becomes 0x29, and a second `Err` brings it back to 0x21. With the table, the row supplies `LampGroup::Err`, `Action::Toggle` and `led::kErr`, and the same exclusive-or gives 0x29 and then 0x21. The returned effects are empty each time, as they are now.

`Dsr` shows why toggling and lighting have to be separate actions. From 0x21, `set(state, led::kDsr)` gives 0x31 today, and a repeated `Dsr` leaves it at 0x31. The new row uses `Action::Light`, which calls `set` with the row's bit, so both steps give the same values. Treating it as a toggle would wrongly put the lamp out on the second command.

The failure cases need care because the three functions handle them differently. An id such as 2 yields `std::nullopt` from `lampCommandOf` today, and it still does because no row matches. A `LampCommand` cast from an unknown integer yields "?" from `toString`, and `handleLampCommand` returns empty effects without touching the state. I keep the latter by checking the lookup result before assigning `lampGroup`, so an unknown value cannot alter the group.

I make `kCommands` a plain array whose size comes from its initialiser, not a `std::array` with a written count. If the count were larger than the number of rows, the remaining rows would be zero-filled, and such a row would match id 0 with a null name. With the size deduced, that mistake cannot happen. The search is linear over eight rows, which is cheap enough for a click command or a driver event, so I see no reason for a map or a sorted table.

There is a cost. A switch over `LampCommand` lets the compiler warn when an enumerator has no case, and it rejects a duplicate case outright. A table does neither: a forgotten row makes the command unknown, and of two rows with the same command the first one wins. I accept this because a forgotten row now fails in id lookup, naming and handling alike, so a simple test catches it. The present `lampCommandOf` has a `default` label, so a missing id there already passes without an error.

Nothing outside this code has to change. The panel dialog and the events command both call `lampCommandOf` and then `handleLampCommand`, and the signatures and results they depend on stay the same. The row's `retryDriver` is true only for `Dcd`, just as that call passes `true` today while `Res` passes `false`. I note in the struct that only `ChannelUp` uses the field, so nobody expects it to have an effect on another row.

A test should pin down that each of the eight ids maps to its command and that each command has its own name instead of "?". It should also check the resulting `ledState`, `lampGroup` and effects for each command from several starting states, especially the swapped pairs, because exchanging the two bits in a row is the likeliest slip in a table. Finally, a value outside the enumeration should leave the whole `PanelState` unchanged and return default `LampEffects`. Existing tests already exercise the id mapping and the handling, so they probably cover most of this.

@@ -3,6 +3,32 @@
 namespace lumitra::fpanel {
 
 namespace {
+
+// What a lamp command does with its lamp bits.
+enum class Action { Activity, Toggle, Light, ChannelUp, ChannelDown };
+
+// One lamp command: its name, the lamp group the next refresh repaints, and
+// the action with the bits it works on.
+struct CommandInfo {
+    LampCommand command;
+    const char* name;
+    LampGroup group;
+    Action action;
+    LedState bit;
+    LedState otherBit;  // the other activity lamp or channel, 0 for none
+    bool retryDriver;   // used by ChannelUp only
+};
+
+constexpr CommandInfo kCommands[] = {
+    {LampCommand::Dcd, "DCD", LampGroup::Connection, Action::ChannelUp, led::kB1, led::kB2, true},
+    {LampCommand::Rx, "RX", LampGroup::Rx, Action::Activity, led::kRx, led::kTx, false},
+    {LampCommand::Tx, "TX", LampGroup::Tx, Action::Activity, led::kTx, led::kRx, false},
+    {LampCommand::Err, "ERR", LampGroup::Err, Action::Toggle, led::kErr, 0, false},
+    {LampCommand::Dsr, "DSR", LampGroup::Dsr, Action::Light, led::kDsr, 0, false},
+    {LampCommand::Off, "OFF", LampGroup::Connection, Action::ChannelDown, led::kB1, led::kB2, false},
+    {LampCommand::Res, "RES", LampGroup::Connection, Action::ChannelUp, led::kB2, led::kB1, false},
+    {LampCommand::Sus, "SUS", LampGroup::Connection, Action::ChannelDown, led::kB2, led::kB1, false},
+};
 
 void set(PanelState& state, LedState bits) { state.ledState = static_cast<LedState>(state.ledState | bits); }
 void clear(PanelState& state, LedState bits) { state.ledState = static_cast<LedState>(state.ledState & ~bits); }
@@ -44,66 +70,47 @@
     return {.killActivityTimer = true, .stopTrayAnimation = true};
 }
 
+// The row of the command with this id, null when there is none.
+const CommandInfo* findCommand(int commandId) {
+    for (const CommandInfo& info : kCommands) {
+        if (static_cast<int>(info.command) == commandId)
+            return &info;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<LampCommand> lampCommandOf(int commandId) {
-    switch (commandId) {
-    case facts::panel_command::kDcd: return LampCommand::Dcd;
-    case facts::panel_command::kRx: return LampCommand::Rx;
-    case facts::panel_command::kTx: return LampCommand::Tx;
-    case facts::panel_command::kErr: return LampCommand::Err;
-    case facts::panel_command::kDsr: return LampCommand::Dsr;
-    case facts::panel_command::kOff: return LampCommand::Off;
-    case facts::panel_command::kRes: return LampCommand::Res;
-    case facts::panel_command::kSus: return LampCommand::Sus;
-    default: return std::nullopt;
-    }
+    if (const CommandInfo* info = findCommand(commandId))
+        return info->command;
+    return std::nullopt;
 }
 
 const char* toString(LampCommand command) {
-    switch (command) {
-    case LampCommand::Dcd: return "DCD";
-    case LampCommand::Rx: return "RX";
-    case LampCommand::Tx: return "TX";
-    case LampCommand::Err: return "ERR";
-    case LampCommand::Dsr: return "DSR";
-    case LampCommand::Off: return "OFF";
-    case LampCommand::Res: return "RES";
-    case LampCommand::Sus: return "SUS";
-    }
-    return "?";
+    const CommandInfo* info = findCommand(static_cast<int>(command));
+    return info ? info->name : "?";
 }
 
 LampEffects handleLampCommand(PanelState& state, LampCommand command) {
-    switch (command) {
-    case LampCommand::Rx:
-        state.lampGroup = LampGroup::Rx;
-        activity(state, led::kRx, led::kTx);
+    const CommandInfo* info = findCommand(static_cast<int>(command));
+    if (!info)
         return {};
-    case LampCommand::Tx:
-        state.lampGroup = LampGroup::Tx;
-        activity(state, led::kTx, led::kRx);
+    state.lampGroup = info->group;
+    switch (info->action) {
+    case Action::Activity:
+        activity(state, info->bit, info->otherBit);
         return {};
-    case LampCommand::Err:
-        state.lampGroup = LampGroup::Err;
-        state.ledState ^= led::kErr;
+    case Action::Toggle:
+        state.ledState ^= info->bit;
         return {};
-    case LampCommand::Dsr:
-        state.lampGroup = LampGroup::Dsr;
-        set(state, led::kDsr);
+    case Action::Light:
+        set(state, info->bit);
         return {};
-    case LampCommand::Dcd:
-        state.lampGroup = LampGroup::Connection;
-        return channelUp(state, led::kB1, led::kB2, true);
-    case LampCommand::Res:
-        state.lampGroup = LampGroup::Connection;
-        return channelUp(state, led::kB2, led::kB1, false);
-    case LampCommand::Off:
-        state.lampGroup = LampGroup::Connection;
-        return channelDown(state, led::kB1, led::kB2);
-    case LampCommand::Sus:
-        state.lampGroup = LampGroup::Connection;
-        return channelDown(state, led::kB2, led::kB1);
+    case Action::ChannelUp:
+        return channelUp(state, info->bit, info->otherBit, info->retryDriver);
+    case Action::ChannelDown:
+        return channelDown(state, info->bit, info->otherBit);
     }
     return {};
 }
